The statistics display tests spell out several things twice. Highlighted compares the same five parts of a row once for each look. The next-price test repeats its walk over the tiers for basic and for epic research, including the rule that picks each item's level. The money and gem balances are also set as a pair of assignments in three places. If one copy changes and its twin does not, the two halves quietly stop testing the same thing. State each of these once, and keep the checks, their expected values and their failure messages as they are.

The repetition here is a risk to the tests, not only a matter of length. In Highlighted, `full` and `normal` are two conjunctions over the same five parts: two background images, one dark background image, the title text and the utilization text. The only difference is which colour each part is compared with. If a part were added to one conjunction and forgotten in the other, the function would still compile, and one look would be checked less strictly than the other.

The next-price test has the same weakness on a larger scale. It walks `research->tierList` and then `epic->tierList` with the same nested loops. Each walk sets `currentResearchNum` to `std::min(3, item->maxResearchNum - 1)` and keeps the smallest step cost. The comment that explains the level stands only in the basic walk, so a reader of the epic walk has to notice that the rule is meant to be the same. What really differs is the tier list and the pricing function, `BasicStepCost` or `EpicStepCost`.

The third repetition is small. NothingToBuy, the loop over the price cases and the final check with every basic item at its maximum each write `moneyNum` and `diamondNum` one after the other. The two balances only make sense together in these places: a test that sets the money and forgets the gems keeps whatever gems came before, and those could make an epic upgrade affordable. A fixture function that takes both values makes it impossible to leave one out at these call sites.

For Highlighted I use a local lambda that takes the four expected colours and compares the five parts. The two looks then become two calls, and the difference between them can be read from the arguments. The lambda stays inside the function because it only serves this comparison and needs the `row` reference that is already there. All four parameters are of type Color, so the compiler does not catch a swapped pair. A short comment therefore states what each colour is for, and I have to check the arguments against the present comparisons with care.

I considered `std::all_of` over the image lists, which would cover any number of images. It would also return true for an empty list, whereas the present code indexes the two backgrounds and the one dark background directly. I keep the indexed form, because this change should not alter what counts as a match.

A highlighted row shows that the result is preserved. Its backgrounds are FULL, its dark background and title are FULL_DARK, and its utilization text is FULL. Today `full` is true and `normal` is false, and the calls with FULL, FULL_DARK, FULL_DARK, FULL and with EMPTY, EMPTY_DARK, white, white give the same two values. If the title of that row is white instead, both values are false today and both stay false, so the expectation still fails with the message that the row mixes its looks, and the function still returns false.

For the prices I use one generic lambda inside the test, which takes a tier list and a pricing function and returns the cheapest next price. It has to be generic because `BasicStepCost` takes a BasicItem and `EpicStepCost` an EpicItem, which are different model types. A template in the fixture would work as well, but this test is the only place that needs the calculation, so I prefer to keep it beside the cases that use its result. The lambda also changes the levels of the items, and its comment has to say so, since a name about prices alone would hide that effect.

The arithmetic stays the same. An item with a `maxResearchNum` of 2 gets level 1, because the smaller of 3 and 1 is 1, and an item with a maximum of 50 gets level 3. The search still starts at the largest double, so the first price replaces it. The level is still assigned before the item is priced, and that order matters because step 0 is meant to be the price of the level after the current one. The basic tiers are still handled before the epic ones.

For the balances I decide against a helper that also calls CheckUpgradeStatus and returns `percentageUpgrades`. It would shorten the next-price test a little more, but it would hide the call under test, and NothingToBuy only needs the two assignments. Setting both values is therefore all the helper does. NothingToBuy passes 0 and 0, the case loop passes `c.money` and `c.gems`, and the final check passes 1e300 and 0, which are the values assigned today.

No new cases are needed, because the existing expectations already pin down what must not move. The exact cheapest price has to be enough, and 0.999 of the basic price or half a gem less than the epic price has to fall short. The mixed-look expectation also stays in Highlighted. The parameters are doubles, like the `money` and `gems` fields of the cases, so the case loop assigns values of the same type as before. No further include is needed, since the lambdas use only `std::min` and `std::numeric_limits`, which the test already uses.

@@ -72,9 +72,12 @@
     }
 
     // With both balances at zero the display finds no upgrade it could offer.
-    void NothingToBuy() {
-        wallet->moneyNum = 0;
-        wallet->diamondNum = 0;
+    void NothingToBuy() { SetBalances(0, 0); }
+
+    // Always both, so that no balance is left over from an earlier step.
+    void SetBalances(double money, double gems) {
+        wallet->moneyNum = money;
+        wallet->diamondNum = gems;
     }
 
     // Row 3 is at index 2. An id of 0 would wrap round to a huge index, so pass 1 to 3 only.
@@ -85,12 +88,14 @@
         // Call this only for a row the display has painted. A fresh row is white throughout,
         // matches neither look and fails the check below.
         const auto& row = Row(id);
-        const bool full = row.backgroundImages[0]->color == FULL && row.backgroundImages[1]->color == FULL &&
-                          row.darkBackgroundImages[0]->color == FULL_DARK && row.titleText->color == FULL_DARK &&
-                          row.utilizationText->color == FULL;
-        const bool normal = row.backgroundImages[0]->color == EMPTY && row.backgroundImages[1]->color == EMPTY &&
-                            row.darkBackgroundImages[0]->color == EMPTY_DARK && row.titleText->color == Color::white() &&
-                            row.utilizationText->color == Color::white();
+        // The colours of a look: backgrounds, dark background, title text, utilization text.
+        const auto matches = [&row](const Color& background, const Color& dark, const Color& title, const Color& utilization) {
+            return row.backgroundImages[0]->color == background && row.backgroundImages[1]->color == background &&
+                   row.darkBackgroundImages[0]->color == dark && row.titleText->color == title &&
+                   row.utilizationText->color == utilization;
+        };
+        const bool full = matches(FULL, FULL_DARK, FULL_DARK, FULL);
+        const bool normal = matches(EMPTY, EMPTY_DARK, Color::white(), Color::white());
         // A mixed row fails the test here but does not stop it; the function then returns false,
         // as for a normal row.
         EXPECT_TRUE(full || normal) << "row " << id << " mixes its looks";
@@ -166,24 +171,23 @@
 
 // Both halves compare the next level's price, each with its own currency.
 TEST_F(StatsDisplayTest, TheUpgradeTestComparesTheNextPriceWithItsOwnCurrency) {
-    // Starts at the largest double, so the first price replaces it.
-    double cheapestBasic = std::numeric_limits<double>::max();
-    for (auto& tier : research->tierList) {
-        for (auto& item : tier.tierSpec) {
-            // Level 3, or one below the maximum for short items: a maximum of 2 gives level 1.
-            // There is always a next level to price, and for longer items it is not the first one,
-            // so a test against the starting price would show up.
-            item->currentResearchNum = std::min(3, item->maxResearchNum - 1);
-            cheapestBasic = std::min(cheapestBasic, ResearchUtils::BasicStepCost(*item, 0));
+    // Sets the level of every item in the tiers, then returns the cheapest next price among them.
+    const auto setLevelsAndFindCheapest = [](auto& tiers, auto stepCost) {
+        // Starts at the largest double, so the first price replaces it.
+        double cheapest = std::numeric_limits<double>::max();
+        for (auto& tier : tiers) {
+            for (auto& item : tier.tierSpec) {
+                // Level 3, or one below the maximum for short items: a maximum of 2 gives level 1.
+                // There is always a next level to price, and for longer items it is not the first
+                // one, so a test against the starting price would show up.
+                item->currentResearchNum = std::min(3, item->maxResearchNum - 1);
+                cheapest = std::min(cheapest, stepCost(*item, 0));
+            }
         }
-    }
-    double cheapestEpic = std::numeric_limits<double>::max();
-    for (auto& tier : epic->tierList) {
-        for (auto& item : tier.tierSpec) {
-            item->currentResearchNum = std::min(3, item->maxResearchNum - 1);
-            cheapestEpic = std::min(cheapestEpic, ResearchUtils::EpicStepCost(*item, 0));
-        }
-    }
+        return cheapest;
+    };
+    const double cheapestBasic = setLevelsAndFindCheapest(research->tierList, ResearchUtils::BasicStepCost);
+    const double cheapestEpic = setLevelsAndFindCheapest(epic->tierList, ResearchUtils::EpicStepCost);
     struct Case {
         double money, gems;
         bool available;
@@ -198,8 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.money << " money, " << c.gems << " gems");
-        wallet->moneyNum = c.money;
-        wallet->diamondNum = c.gems;
+        SetBalances(c.money, c.gems);
         display->CheckUpgradeStatus();
         EXPECT_EQ(display->percentageUpgrades, c.available);
     }
@@ -210,8 +213,7 @@
         for (auto& item : tier.tierSpec) item->currentResearchNum = item->maxResearchNum;
     }
     // Enough for any price, so only the maximum levels can make the result false.
-    wallet->moneyNum = 1e300;
-    wallet->diamondNum = 0;
+    SetBalances(1e300, 0);
     display->CheckUpgradeStatus();
     EXPECT_FALSE(display->percentageUpgrades) << "every basic item at its maximum";
 }
